When the admin address names no host, as in ":9105", the endpoint is meant to listen on every interface, but it listens on IPv4 only. On an IPv6-only or dual-stack network, the Prometheus scrape and the health probes cannot reach it over IPv6. Such an address should accept IPv4 and IPv6 clients on the same port. Where IPv6 listening is not possible, the endpoint should still come up on IPv4 as it does today. Addresses that name a host, and the error texts for a failed bind, should stay as they are.

The comment on SplitAddr promises that an empty host means every interface, but AdminServer::bind does not keep that promise. It replaces an empty host with "0.0.0.0" before calling make_address, so the resulting endpoint is always an IPv4 one. The acceptor is then opened with that endpoint's protocol, and no IPv6 client can connect to it. This matters because the provider's Addr() is a colon and the scrape port whenever the pull exporter is on, so the empty host is the ordinary case in production and not a corner case.

Take ":9105" as an example. SplitAddr gives host "" and port 9105, make_address parses "0.0.0.0", and the listener ends up on 0.0.0.0 port 9105. A probe to the IPv4 loopback connects, while a probe to ::1 on the same port is refused. In a cluster that hands out only IPv6 addresses, the scrape and both probes would fail, even though the server is running and reports no error.

There are two ways to cover both families: two listeners, or one IPv6 socket that also takes IPv4 connections. The Loop owns a single Acceptor, next to a single AcceptRetry timer. A second listener would need its own accept chain and its own retry, it would have to be closed on shutdown, and with port 0 the two sockets would have to agree on a port. One dual-stack socket avoids all of that, because the rest of the server still deals with one acceptor and one port.

An IPv6 socket accepts IPv4 connections only when its v6-only option is off, and the default for that option is a system setting. I therefore set asio::ip::v6_only(false) explicitly, and I do it before the bind, since the option cannot be changed reliably afterwards. It has its own header in Asio, so I include that directly. With ":9105" the listener is now on [::] port 9105, and both the IPv4 loopback and ::1 connect.

IPv6 is not available everywhere. A kernel without it refuses to open the socket, and some systems may refuse to turn the v6-only option off. In those cases the endpoint must still come up on IPv4, because that works today. So bind tries the dual-stack endpoint first and, if that fails, tries the plain IPv4 one. Each attempt needs the same sequence of open, options, bind and listen, so I move that sequence into a helper, ListenOn, which returns the error code. The helper closes the acceptor on failure, and this is what allows the second attempt to open it again.

I considered falling back only for certain errors, such as an unsupported address family, and decided against it. If some other process holds the port on IPv6 alone, the present code still binds IPv4 and serves, and a selective fallback would turn that into a startup failure. Falling back on any error means that an IPv4 bind that succeeds today still gets its chance. The cost is that the endpoint can be limited to IPv4 without saying so. I accept that, because it is no worse than the present state.

The case of a port that is really taken needs care, because a fallback could hide it. Suppose another process holds port 9105 on IPv4. On Linux the dual-stack bind conflicts with that socket and fails with "Address already in use". The IPv4 attempt then fails with the same error, and bind returns "listen tcp :9105: bind: Address already in use", exactly as now. The reported error is always the one from the last attempt. It could be the less helpful of the two on a system with no IPv4 at all, but that is rare enough that I do not combine the messages.

An address that names a host keeps its present behaviour. For "127.0.0.1:9105", make_address parses the literal and ListenOn is called once, without touching the v6-only option. The same holds for a bracketed literal such as "[::1]:9105". Someone who writes "[::]:9105" has chosen an address explicitly, so the system default continues to decide whether that socket takes IPv4. A host that does not parse still returns the error without the "bind:" part, before any socket is opened.

Port 0 also works with this scheme. The system picks a port for the one socket, and bind stores it from local_endpoint() into port_, whichever attempt succeeded. Nothing in the lines that follow depends on the address family.

A test should start a server on a host-less address and request "/healthz" over the IPv4 loopback and over ::1, expecting 200 from both. The IPv6 half should be skipped where the machine cannot open an IPv6 socket. A second test should occupy the port on IPv4 first and check that Serve still fails with the "bind:" text, because that is what shows the fallback does not mask a real conflict. I also bring the comment on SplitAddr into line and note on the Acceptor that it can serve both families.

@@ -1,6 +1,7 @@
 #include "telemetry/export/admin.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,8 +30,8 @@
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 constexpr uint64_t kBodyLimit = 1024 * 1024;
 
-// ":9105" or "host:9105" into a host to bind ("" means every interface)
-// and a port.
+// ":9105" or "host:9105" into a host to bind ("" means every interface,
+// over IPv4 and IPv6) and a port.
 bool SplitAddr(std::string_view addr, std::string& host, int& port) {
   const size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -44,6 +45,23 @@
   return port >= 0 && port <= 65535;
 }
 
+// Opens `acceptor` and listens on `endpoint`. With `dualStack` (for an IPv6
+// endpoint) the listener takes IPv4 connections too, whatever the system's
+// default is. On failure the acceptor is closed, ready for another attempt.
+beast::error_code ListenOn(TCP::acceptor& acceptor, const TCP::endpoint& endpoint, bool dualStack) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 // Beast's own string view from ours, and back.
 beast::string_view toBeast(std::string_view s) { return beast::string_view(s.data(), s.size()); }
 std::string_view fromBeast(beast::string_view s) { return std::string_view(s.data(), s.size()); }
@@ -101,6 +119,8 @@
   // and each takes itself out of this set.
   std::unordered_set<Connection*> Connections;
   asio::io_context IO{1};
+  // The one listener. When the address names no host it serves IPv4 and
+  // IPv6 clients alike, or IPv4 alone where IPv6 cannot be listened on.
   TCP::acceptor Acceptor{IO};
   asio::steady_timer AcceptRetry{IO};
   // Set on the loop's thread once shutdown has begun: no new requests are
@@ -251,20 +271,21 @@
   std::string host;
   int port = 0;
   if (!SplitAddr(addr_, host, port)) return Error("listen tcp " + addr_ + ": invalid address");
+  const auto bindPort = static_cast<unsigned short>(port);
+  TCP::acceptor& acceptor = loop_->Acceptor;
   beast::error_code ec;
-  const asio::ip::address ip = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  if (ec) return Error("listen tcp " + addr_ + ": " + ec.message());
-  const TCP::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  TCP::acceptor& acceptor = loop_->Acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return Error("listen tcp " + addr_ + ": bind: " + ec.message());
-  }
+  if (host.empty()) {
+    // Every interface: one IPv6 socket that takes IPv4 as well. Where that
+    // fails (no IPv6 on this machine, say) IPv4 alone is tried, and its
+    // error is the one reported.
+    ec = ListenOn(acceptor, TCP::endpoint(TCP::v6(), bindPort), /*dualStack=*/true);
+    if (ec) ec = ListenOn(acceptor, TCP::endpoint(TCP::v4(), bindPort), /*dualStack=*/false);
+  } else {
+    const asio::ip::address ip = asio::ip::make_address(host, ec);
+    if (ec) return Error("listen tcp " + addr_ + ": " + ec.message());
+    ec = ListenOn(acceptor, TCP::endpoint(ip, bindPort), /*dualStack=*/false);
+  }
+  if (ec) return Error("listen tcp " + addr_ + ": bind: " + ec.message());
   port_.store(acceptor.local_endpoint().port());
   return {};
 }
